The wavelet tests that promise an untouched object after a refused or empty call cannot notice planes that are overwritten in place. They compare a plane with a second header on the same buffer, or look only at addresses, and they ignore the smooth planes. Make these tests detect changed values in the detail and smooth planes, a changed kernel and a changed rejection. Also pin down that extracting structures only reads the planes, and that an object used before, or refused once, decomposes the next image exactly as a new one does.

Several tests here exist to show that a call leaves the wavelet alone: an empty source, a region that does not fit, a three-dimensional region, a mask of the wrong size or type. They all start by keeping a copy of `wavelet.Details()`, or of one plane of it, and compare that copy with the object afterwards. The weakness is in what that copy is.

Copying a `std::vector<cv::Mat>` copies the headers and not the samples. Each `details[i]` therefore points to the same buffer as `wavelet.Details()[i]`. In the wrong-mask test the comparison `ImagesEqual(wavelet.Details()[i], details[i])` follows a check that the two addresses are equal, so whenever the first check holds, the second compares a buffer with itself. It looks like a check of the values, but it cannot fail.

Take a detail sample that is 120 before the refused call, and suppose the call writes 0 into it before throwing. Under the present checks the address is the same, and both headers read 0, so the test passes. If the samples are cloned before the call, the clone still reads 120 while the object reads 0, and the exact comparison fails. That is the behaviour these tests need.

The coverage is also narrow. The empty-source test keeps only `Details()[3]`, so replacing the plane at index 0 goes unnoticed as long as there are still seven planes. None of the preservation tests looks at `Smooths()`, the kernel or the rejection. The class promises that an empty source changes nothing, and that the earlier planes are replaced only when a decomposition succeeds, so these tests should cover the smooths as well.

I want one description of the object's state that every such test shares. It has to keep two things per plane: a header and a clone. The clone catches values written in place. The header still matters, because the present tests also require the buffer itself to stay, and I must not loosen that. Holding the header keeps the old buffer allocated, so a new plane cannot receive the same address by chance and pass for the old one.

Simply replacing the shallow copy with clones would be shorter, but it would lose the address checks. Keeping only raw addresses next to the clones would bring back the reuse problem once the object releases a buffer. A header and a clone together cost a little memory on images of at most 200 by 200 samples, which is nothing for a test.

The comparison returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and still says which plane is wrong and how: another buffer, another size or type, or other values. I compare size and type before calling `ImagesEqual`, because that function makes OpenCV throw on images that do not match, and a plain message is easier to read than an exception. The count of planes comes first, so no index runs past the end.

In tests with two bad arguments, I check the state after each throw rather than once at the end. When the wrong-size region and the wrong-type region are tried in a row, a single final check cannot say which of them did the damage. The same holds for the two masks and for the two bases that `ExtractStructures` refuses. The existing assertions on seven planes stay where they are.

Structure extraction needs the same care on its successful path. It clears and opens planes on the way to its result, and doing that directly in the stored planes would be an easy mistake, since a `const` method can still write through a `cv::Mat` header. In the threshold test the extraction with k = 3 yields nothing and the one with k = 2 still has to find the block of 4, so the state belongs between the two calls. In the ellipse test the plane holds squares of sides 3, 4, 5 and 7, which is 9 + 16 + 25 + 49 = 99 samples of 100. I pin that count before the kernel changes to three taps, so that a block removed from the result is shown to be still present in the plane.

The repeated-call test uses identical arguments twice. Two equal results do not prove much about the planes, because clearing and opening a plane a second time may well change nothing. I add the state check there, and a separate test that varies k over 0, 1, 3 and 10, uses a full and a half mask, and runs with and without a float base. After each combination the state must be the same, and the extraction with k = 3 and the full mask must give its first result again.

There is another side to preservation: what happens on the next good call. An object that has refused a region should decompose the same image into the same planes as a new object. An object that already holds planes of another size, or two planes installed through `SetPlanes`, should also end with exactly the planes of a new one. These tests compare values only, because the buffers of two objects naturally differ. The region test can use the same comparison, and it then covers the smooths along with the details.

Two smaller cases belong with the empty source. Planes installed through `SetPlanes` must survive it just as decomposed ones do, and an object without planes must still have none. The second case matters because an object that gained seven empty planes would behave differently in a later extraction. Similarly, a refused region on a new object must leave both plane lists empty.

I keep the expectations to what the class comments and the present checks already support. I do not assert that a second successful decomposition leaves alone the buffers a caller obtained earlier, because nothing promises that. I also do not assert what the results for k = 0, 1 or 10 look like in the reading test; only the state and the k = 3 result count there. The implementation should probably pass as it stands, since the k = 2 and three-tap checks already need the earlier extraction to have left the planes intact.

No new include is needed. The code uses gtest, OpenCV and `std::vector`, which the file has, and `ImagesEqual` from the suite. The comment at the top of the file lists what the tests cover, so it should mention the planes that a refused, empty or read-only call has to leave alone.

@@ -1,6 +1,7 @@
 // A-trous wavelet: the decomposition against a naive dilated-kernel smoothing, reconstruction,
 // saturation, the structure extraction's threshold, opening, outlier rejection, mask and base,
-// the radial extension outside a region, and bad masks.
+// the radial extension outside a region, bad masks, and the planes that a refused, empty or
+// read-only call has to leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,83 @@
   return out;
 }
 
+// A plane at one moment. The header keeps the buffer alive, so that its address cannot go to a
+// new plane; the values are a deep copy, so that writing into the buffer shows.
+struct KeptPlane {
+  cv::Mat header;
+  cv::Mat values;
+};
+
+// Everything a wavelet holds at one moment.
+struct WaveletState {
+  std::vector<KeptPlane> details;
+  std::vector<KeptPlane> smooths;
+  std::vector<double> kernel;
+  float rejection;
+};
+
+std::vector<KeptPlane> KeepPlanes(const std::vector<cv::Mat>& planes) {
+  std::vector<KeptPlane> kept;
+  for (const cv::Mat& plane : planes) kept.push_back({plane, plane.clone()});
+  return kept;
+}
+
+WaveletState TakeState(const CWavelet& wavelet) {
+  return {KeepPlanes(wavelet.Details()), KeepPlanes(wavelet.Smooths()), wavelet.Kernel(),
+          wavelet.Rejection()};
+}
+
+// Same buffers with the same values as when the planes were kept.
+testing::AssertionResult PlanesUnchanged(const std::vector<cv::Mat>& planes,
+                                         const std::vector<KeptPlane>& kept) {
+  if (planes.size() != kept.size()) {
+    return testing::AssertionFailure() << planes.size() << " planes instead of " << kept.size();
+  }
+  for (size_t i = 0; i < planes.size(); ++i) {
+    const cv::Mat& values = kept[i].values;
+    if (planes[i].data != kept[i].header.data) {
+      return testing::AssertionFailure() << "plane " << i << " is in another buffer";
+    }
+    if (planes[i].size() != values.size() || planes[i].type() != values.type()) {
+      return testing::AssertionFailure() << "plane " << i << " has another size or type";
+    }
+    if (!ImagesEqual(planes[i], values)) {
+      return testing::AssertionFailure() << "plane " << i << " holds other values";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Unchanged(const CWavelet& wavelet, const WaveletState& before) {
+  const testing::AssertionResult details = PlanesUnchanged(wavelet.Details(), before.details);
+  if (!details) return testing::AssertionFailure() << "details: " << details.message();
+  const testing::AssertionResult smooths = PlanesUnchanged(wavelet.Smooths(), before.smooths);
+  if (!smooths) return testing::AssertionFailure() << "smooths: " << smooths.message();
+  if (wavelet.Kernel() != before.kernel) return testing::AssertionFailure() << "another kernel";
+  if (wavelet.Rejection() != before.rejection) {
+    return testing::AssertionFailure() << "another rejection";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Two wavelets with equal planes, whatever their buffers.
+testing::AssertionResult SamePlanes(const CWavelet& a, const CWavelet& b) {
+  if (a.Details().size() != b.Details().size() || a.Smooths().size() != b.Smooths().size()) {
+    return testing::AssertionFailure() << "different numbers of planes";
+  }
+  for (size_t i = 0; i < a.Details().size(); ++i) {
+    if (!ImagesEqual(a.Details()[i], b.Details()[i])) {
+      return testing::AssertionFailure() << "detail plane " << i << " differs";
+    }
+  }
+  for (size_t i = 0; i < a.Smooths().size(); ++i) {
+    if (!ImagesEqual(a.Smooths()[i], b.Smooths()[i])) {
+      return testing::AssertionFailure() << "smooth plane " << i << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Wavelet, DecomposeMakesSevenSigned16BitLevels) {
   CWavelet wavelet(kB3, 4.0f);
   const cv::Mat src = Scene(64, 80, 1);
@@ -166,24 +244,62 @@
 TEST(Wavelet, DecomposeEmptySourceLeavesTheObjectUnchanged) {
   CWavelet wavelet(kB3, 4.0f);
   wavelet.Decompose(Scene(40, 40, 5), 0, cv::Mat());
-  const cv::Mat first = wavelet.Details()[3];
+  const WaveletState before = TakeState(wavelet);
   wavelet.Decompose(cv::Mat(), 0, cv::Mat());
   ASSERT_EQ(wavelet.Details().size(), 7u);
-  EXPECT_EQ(wavelet.Details()[3].data, first.data);
+  EXPECT_TRUE(Unchanged(wavelet, before));
+
+  // Installed planes stay as well, and an object without planes gets none.
+  CWavelet installed = WithPlanes({RandomIntegers(30, 40, CV_16S, 19, -500, 500),
+                                   RandomIntegers(30, 40, CV_16S, 20, -500, 500)});
+  const WaveletState beforeInstalled = TakeState(installed);
+  installed.Decompose(cv::Mat(), 0, cv::Mat());
+  EXPECT_TRUE(Unchanged(installed, beforeInstalled));
+  CWavelet withoutPlanes(kB3, 4.0f);
+  withoutPlanes.Decompose(cv::Mat(), 0, cv::Mat());
+  EXPECT_TRUE(withoutPlanes.Details().empty());
+  EXPECT_TRUE(withoutPlanes.Smooths().empty());
+}
+
+TEST(Wavelet, DecomposeAgainGivesThePlanesOfAFreshObject) {
+  const cv::Mat src = Scene(56, 72, 21);
+  CWavelet fresh(kB3, 4.0f);
+  fresh.Decompose(src, 0, cv::Mat());
+  // After an image of another size.
+  CWavelet reused(kB3, 4.0f);
+  reused.Decompose(Scene(40, 40, 20), 0, cv::Mat());
+  reused.Decompose(src, 0, cv::Mat());
+  EXPECT_TRUE(SamePlanes(reused, fresh));
+  // After installed planes, fewer than a decomposition makes.
+  CWavelet installed = WithPlanes(ZeroPlanes(2, src.size()));
+  installed.Decompose(src, 0, cv::Mat());
+  EXPECT_TRUE(SamePlanes(installed, fresh));
 }
 
 TEST(Wavelet, DecomposeRegionOfTheWrongSizeOrTypeThrowsAndKeepsThePlanes) {
   CWavelet wavelet(kB3, 4.0f);
   const cv::Mat src = Scene(60, 60, 6);
   wavelet.Decompose(src, 0, cv::Mat());
-  const std::vector<cv::Mat> details = wavelet.Details();
+  const WaveletState before = TakeState(wavelet);
   const cv::Mat other = Scene(60, 60, 7);
   EXPECT_THROW(wavelet.Decompose(other, 0, cv::Mat::ones(50, 60, CV_8U)), cv::Exception);
+  EXPECT_TRUE(Unchanged(wavelet, before));
   EXPECT_THROW(wavelet.Decompose(other, 0, cv::Mat::ones(60, 60, CV_16U)), cv::Exception);
   ASSERT_EQ(wavelet.Details().size(), 7u);
-  for (size_t i = 0; i < details.size(); ++i) {
-    EXPECT_EQ(wavelet.Details()[i].data, details[i].data) << i;
-  }
+  EXPECT_TRUE(Unchanged(wavelet, before));
+}
+
+TEST(Wavelet, DecomposeAfterARefusedRegionGivesThePlanesOfAFreshObject) {
+  const cv::Mat src = Scene(60, 60, 7);
+  CWavelet fresh(kB3, 4.0f);
+  fresh.Decompose(src, 0, cv::Mat());
+  CWavelet refused(kB3, 4.0f);
+  EXPECT_THROW(refused.Decompose(src, 0, cv::Mat::ones(50, 60, CV_8U)), cv::Exception);
+  // It held no planes before the refusal, so it holds none after it.
+  EXPECT_TRUE(refused.Details().empty());
+  EXPECT_TRUE(refused.Smooths().empty());
+  refused.Decompose(src, 0, cv::Mat());
+  EXPECT_TRUE(SamePlanes(refused, fresh));
 }
 
 TEST(Wavelet, DecomposeARegionDecomposesTheExtendedImage) {
@@ -196,9 +312,8 @@
   CWavelet::ExtendOutsideMask(src, extended, region);
   CWavelet direct(kB3, 4.0f);
   direct.Decompose(extended, 0, cv::Mat());
-  for (int level = 0; level < 7; ++level) {
-    EXPECT_TRUE(ImagesEqual(withRegion.Details()[level], direct.Details()[level])) << level;
-  }
+  ASSERT_EQ(direct.Details().size(), 7u);
+  EXPECT_TRUE(SamePlanes(withRegion, direct));
 }
 
 TEST(Wavelet, StructuresNoPlanesGiveAnEmptyResult) {
@@ -239,7 +354,10 @@
   CWavelet wavelet = WithPlanes(details);
   const cv::Mat mask = cv::Mat::ones(size, CV_8U);
 
+  // k = 3 clears the block in the result only; k = 2 has to find it in the same plane.
+  const WaveletState before = TakeState(wavelet);
   EXPECT_EQ(cv::countNonZero(Structures(wavelet, 3.0f, mask)), 0);
+  EXPECT_TRUE(Unchanged(wavelet, before));
   const cv::Mat kept = Structures(wavelet, 2.0f, mask);
   EXPECT_EQ(kept.at<float>(100, 100), 4.0f);
   EXPECT_EQ(cv::countNonZero(kept(cv::Rect(0, 0, 80, 80))), 0);
@@ -271,6 +389,9 @@
   EXPECT_EQ(out.at<float>(12, 52), 100.0f);
   EXPECT_EQ(out.at<float>(10, 50), 0.0f);
   EXPECT_EQ(out.at<float>(13, 83), 100.0f);
+
+  // The opening works on a copy: the plane still holds all four squares, 9 + 16 + 25 + 49 samples.
+  EXPECT_EQ(cv::countNonZero(wavelet.Details()[3] == 100), 99);
 
   // The opening is as wide as the scaling kernel: with three taps a 3x3 block stays.
   wavelet.SetKernel({0.25, 0.5, 0.25});
@@ -332,26 +453,55 @@
   CWavelet wavelet(kB3, 4.0f);
   wavelet.Decompose(Scene(128, 128, 15), 0, cv::Mat());
   const cv::Mat mask = cv::Mat::ones(128, 128, CV_8U);
+  const WaveletState before = TakeState(wavelet);
   const cv::Mat a = Structures(wavelet, 3.0f, mask);
   const cv::Mat b = Structures(wavelet, 3.0f, mask);
   EXPECT_TRUE(ImagesEqual(a, b));
   EXPECT_GT(cv::countNonZero(a), 0);
+  EXPECT_TRUE(Unchanged(wavelet, before));
+}
+
+TEST(Wavelet, StructuresExtractionOnlyReadsThePlanes) {
+  // Whatever the threshold, the mask and the base, the planes stay and so does the result of an
+  // extraction with other arguments.
+  const cv::Size size(128, 128);
+  CWavelet wavelet(kB3, 4.0f);
+  wavelet.Decompose(Scene(128, 128, 22), 0, cv::Mat());
+  const cv::Mat full = cv::Mat::ones(size, CV_8U);
+  cv::Mat half = cv::Mat::zeros(size, CV_8U);
+  half(cv::Rect(0, 0, 64, 128)).setTo(255);
+  const cv::Mat base(size, CV_32F, cv::Scalar(50));
+  const WaveletState before = TakeState(wavelet);
+  const cv::Mat reference = Structures(wavelet, 3.0f, full);
+  for (const float k : {0.0f, 1.0f, 3.0f, 10.0f}) {
+    for (const cv::Mat& mask : {full, half}) {
+      for (const cv::Mat& start : {cv::Mat(), base}) {
+        Structures(wavelet, k, mask, start);
+        EXPECT_TRUE(Unchanged(wavelet, before))
+            << "k " << k << ", mask of " << cv::countNonZero(mask) << ", base " << !start.empty();
+        EXPECT_TRUE(ImagesEqual(Structures(wavelet, 3.0f, full), reference))
+            << "k " << k << ", mask of " << cv::countNonZero(mask) << ", base " << !start.empty();
+      }
+    }
+  }
 }
 
 TEST(Wavelet, StructuresMaskOfTheWrongSizeOrTypeThrowsAndKeepsThePlanes) {
   CWavelet wavelet(kB3, 4.0f);
   wavelet.Decompose(Scene(64, 64, 16), 0, cv::Mat());
-  const std::vector<cv::Mat> details = wavelet.Details();
+  const cv::Mat mask = cv::Mat::ones(64, 64, CV_8U);
+  const cv::Mat expected = Structures(wavelet, 3.0f, mask);
+  const WaveletState before = TakeState(wavelet);
   cv::Mat out;
   EXPECT_THROW(wavelet.ExtractStructures(out, 0, 3.0f, cv::Mat::ones(63, 64, CV_8U), cv::Mat()),
                cv::Exception);
+  EXPECT_TRUE(Unchanged(wavelet, before));
   EXPECT_THROW(wavelet.ExtractStructures(out, 0, 3.0f, cv::Mat::ones(64, 64, CV_16U), cv::Mat()),
                cv::Exception);
   ASSERT_EQ(wavelet.Details().size(), 7u);
-  for (size_t i = 0; i < details.size(); ++i) {
-    EXPECT_EQ(wavelet.Details()[i].data, details[i].data);
-    EXPECT_TRUE(ImagesEqual(wavelet.Details()[i], details[i]));
-  }
+  EXPECT_TRUE(Unchanged(wavelet, before));
+  // A mask that fits still gives what it gave before the refusals.
+  EXPECT_TRUE(ImagesEqual(Structures(wavelet, 3.0f, mask), expected));
 }
 
 // ExtendOutsideMask's steps with the stretched range as a parameter.
@@ -447,14 +597,12 @@
 TEST(Wavelet, DecomposeThreeDimensionalRegionThrowsInsteadOfBeingIgnored) {
   CWavelet wavelet(kB3, 4.0f);
   wavelet.Decompose(Scene(60, 60, 6), 0, cv::Mat());
-  const std::vector<cv::Mat> details = wavelet.Details();
+  const WaveletState before = TakeState(wavelet);
   const int sizes[] = {60, 60, 1};
   const cv::Mat region(3, sizes, CV_8U, cv::Scalar(255));
   EXPECT_THROW(wavelet.Decompose(Scene(60, 60, 7), 0, region), cv::Exception);
   ASSERT_EQ(wavelet.Details().size(), 7u);
-  for (size_t i = 0; i < details.size(); ++i) {
-    EXPECT_EQ(wavelet.Details()[i].data, details[i].data) << i;
-  }
+  EXPECT_TRUE(Unchanged(wavelet, before));
 }
 
 TEST(Wavelet, StructuresIntegerBaseStillGivesAFloatResult) {
@@ -470,10 +618,13 @@
     EXPECT_LT(MaxAbsDiff(out, withoutBase + 100.0), 1e-3) << type;
   }
   cv::Mat out;
+  const WaveletState before = TakeState(wavelet);
   EXPECT_THROW(wavelet.ExtractStructures(out, 0, 3.0f, mask, cv::Mat(32, 64, CV_32F)),
                cv::Exception);
+  EXPECT_TRUE(Unchanged(wavelet, before));
   EXPECT_THROW(wavelet.ExtractStructures(out, 0, 3.0f, mask, cv::Mat(64, 64, CV_32FC2)),
                cv::Exception);
+  EXPECT_TRUE(Unchanged(wavelet, before));
   EXPECT_TRUE(out.empty());
 }
 
